When the receive Initialize of Pfir fails part-way through its designs, some of the channel's magnitude compensation banks already hold new coefficients, while the remaining magnitude banks and the pulse and channel filter banks still hold the old ones. The caller gets kStatusFailure and a buffer that mixes two configurations. A failed receive Initialize should leave every bank exactly as it was before the call, so that the collected buffer stays usable. The order of the designs, the rules for which design statuses are accepted, the returned statuses, the error messages and the results of a successful call must stay the same.

The receive Initialize runs six magnitude compensation designs, three for the high-performance ADC and then three for the low-power ADC. After each design it copies mag21 straight into a member array such as pfirRxMagHighTiaHighSRHp[i]. The checks that can end the run sit between these copies, so a failure is usually discovered after some banks have already been overwritten.

The function's own comment admits this: it says that some magnitude banks may already hold new values when an error is returned, while the pulse and channel filter banks change only after all checks. So half of the function is already careful and the other half is not. The result is one buffer with filters from two different channel configurations, and nothing in the returned status tells the caller which banks are which.

Take channel 1, so i is 0, and let the high-performance designs return 0, 0 and 0 while the first low-power design returns 255. Today the three Hp arrays have new values at index 0, the three Lp arrays and pfirRxMagCompNb[0] keep their old ones, and the call returns kStatusFailure. With the new code the same statuses lead to the same message and the same return value, but none of those seven entries has changed.

A second example fails earlier. If the high-performance designs return 0, 252 and 253, both later statuses have the top bit set, so the pair check ends the run. At present all three Hp entries have been overwritten by then, two of them with whatever a failed design left in mag21. Afterwards those leftovers stay in a local record and are discarded with it.

This matters because a Pfir does not always start empty. Profile assigns m_pfir = Pfir(init.pfirBuffer), so the banks can come from a loaded record that was consistent as a whole. A failed redesign should not damage that record. Code that reads buffer() after a failure ought to find either the old set or a complete new one.

The cure is to separate designing from storing. The six 21-tap results go into two local records, one per ADC type, and the member arrays are written in one block after both groups have succeeded. mag13 is already a local buffer and is stored only once, so it simply moves into the same block.

The simplest alternative is to copy m_buffer, work on the copy and assign it back at the end. That would be correct as well. However, it copies 6736 bytes in each direction to protect seven small entries, and it leaves the two ADC sequences duplicated. These sequences differ only in the ADC type, the destination arrays and the wording of the messages. Since every destination changes anyway, I prefer to put the sequence into one helper, DesignForAdc, and call it twice.

The helper must preserve the status rules exactly. The first design has to return 0, and any other value ends the run. The second and third designs are judged together, and only when both have the top bit set does the group fail. Statuses of 0, 252 and 0 therefore still go on, and the second slot still receives what that design left in mag21. Whether such a leftover is a sensible filter is a separate question, and I do not change the answer here.

The working buffers need care. mag21 and mag13 are shared by all six designs without being cleared in between. If I gave each group its own fresh pair, a design that did not write one of them would leave different contents than it does today. I therefore keep both buffers in Initialize and pass them by reference. The narrowband bank then still gets what the sixth design left in mag13.

The calls keep their order and their arguments: HbSelect 1, 2 and 3, a divisor of 0, 0 and then 1 or 2 depending on the channel's own, and an analog bandwidth of 1, 2 and 2. A memo passed by the caller therefore sees the same requests in the same sequence. A failure in the high-performance group still returns before any low-power design is run. The memo may keep designs from a failed call, which is fine, because it is not part of the buffer.

Exceptions deserve the same treatment as statuses. If a design throws, the local records disappear and no bank has been touched. The pass-through lookup is another call that could conceivably throw, and today it runs between two bank assignments. I take its result before the first store, and I choose the bank pair by testing i, which is already known, instead of asking the channel for its number again. ChannelNumberToIndex maps 1 to 0 and 2 to 1, so i == 0 selects the same branch. After the first store, only copies of plain records remain.

The error messages must come out character for character as before. The helper receives "high-performance" or "low-power" and builds the two sentences around it. TALVIK_ERROR already accepts a concatenated std::string in the data path header, so this is an established use. The file needs the <string> header for the parameter type.

Three comments have to follow the behaviour. The comment above the receive Initialize must drop its warning about partly written banks, and the one on the working buffers should say where the results go. The comment at the top of the file can now state that a failing call changes no bank. That sentence covers both overloads, so it also has to hold for the transmit one, which probably stores only after its single status check; I confirm that before relying on it.

A test should fill a Pfir from a record with recognisable values in every bank, run a receive Initialize that fails, and compare all fields with the starting record. Comparing fields is safer than comparing raw bytes, because the records contain padding. The most useful failure is one in the low-power group, since by then three results exist. A successful run for channel 1 and one for channel 2 should confirm that each result lands in its own array, because a swapped Hp and Lp assignment would compile without complaint.

@@ -3,8 +3,8 @@
  * buffer. Each Initialize takes a channel, has it design its magnitude compensation filters, and
  * stores those together with the channel's own filters in the banks for channel 1 or 2. It has to
  * be called once for every channel whose banks are needed, since a call touches only that
- * channel's banks. The three getters at the end build fixed filters from constants and do not read
- * the collected buffer.
+ * channel's banks. A call that fails changes no bank at all. The three getters at the end build
+ * fixed filters from constants and do not read the collected buffer.
  */
 #include "talvik/Pfir.h"
 
@@ -15,6 +15,7 @@
 #include "talvik/TxChannel.h"
 
 #include <cstring>
+#include <string>
 
 namespace Corvane {
 namespace Talvik {
@@ -48,6 +49,48 @@
     return (status & 0x80u) != 0;
 }
 
+// The 21-tap results of one ADC type, kept apart from the banks until the whole channel has passed
+// its checks.
+struct RxMagDesigns
+{
+    cvn_talvik_PfirMag21Buffer highTiaHighSR;
+    cvn_talvik_PfirMag21Buffer lowTiaHighSR;
+    cvn_talvik_PfirMag21Buffer lowTiaLowSR;
+};
+
+// Runs the three designs of one ADC type and copies each 21-tap result into designs. mag21 and
+// mag13 are the caller's working buffers; on return mag13 holds what the last design left in it.
+// adcName only completes the error messages. 0, or kStatusFailure after an error message.
+std::uint8_t DesignForAdc(const RxChannel& channel, cvn_talvik_AdcType adcType, const std::string& adcName,
+                          SystemClockDivisor divisor, cvn_talvik_PfirMag21Buffer& mag21,
+                          cvn_talvik_PfirMag13Buffer_t& mag13, RxMagDesigns& designs, CompensationMemo* memo)
+{
+    // The first design has to return exactly 0. The second and third are judged as a pair further
+    // down: statuses 252 and 0 let the run go on, 252 and 253 end it.
+    const std::uint8_t first = channel.MagnitudeCompensation_Design(mag21, mag13, HbSelect(1), SystemClockDivisor(0),
+                                                                    AnalogFilterBandwidth(1), adcType, memo);
+    if (first != 0) {
+        TALVIK_ERROR("Unexpected error in magnitude compensation filter design for " + adcName + " ADC");
+        return kStatusFailure;
+    }
+    // Each result is copied out right away, because the next design writes into the same mag21.
+    designs.highTiaHighSR = mag21;
+
+    const std::uint8_t second = channel.MagnitudeCompensation_Design(
+        mag21, mag13, HbSelect(2), SystemClockDivisor(0), AnalogFilterBandwidth(2), adcType, memo);
+    designs.lowTiaHighSR = mag21;
+
+    const std::uint8_t third = channel.MagnitudeCompensation_Design(
+        mag21, mag13, HbSelect(3), divisor, AnalogFilterBandwidth(2), adcType, memo);
+    designs.lowTiaLowSR = mag21;
+
+    if (Failed(second) && Failed(third)) {
+        TALVIK_ERROR("Unable to design magnitude compensation filters for " + adcName + " ADC");
+        return kStatusFailure;
+    }
+    return 0;
+}
+
 }  // namespace
 
 Pfir::Pfir() : m_buffer{}
@@ -63,15 +106,16 @@
 
 Pfir::Pfir(const cvn_talvik_PfirBuffer& buffer) : m_buffer(buffer) {}
 
-// Runs six designs, three per ADC type, and stores each result in the slot of this channel. Design
-// errors are logged and returned as kStatusFailure. By then some magnitude banks may already hold
-// new values, while the pulse and channel filter banks change only after all checks have passed.
+// Runs six designs, three per ADC type, and stores the results in the slot of this channel once all
+// checks have passed. Design errors are logged and returned as kStatusFailure, and every bank then
+// still holds what it held before the call.
 std::uint8_t Pfir::Initialize(const RxChannel& channel, CompensationMemo* memo)
 {
     // Throws for a channel number other than 1 or 2 before anything is designed.
     const std::size_t i = Decode::ChannelNumberToIndex(channel.channelNumber());
 
-    // Reused by every design below without clearing, as each design writes them.
+    // Working buffers, reused by every design below without clearing, as each design writes them.
+    // The 21-tap results are collected in local records first, not in the banks.
     cvn_talvik_PfirMag21Buffer mag21{};
     mag21.numCoeff = 21;
     cvn_talvik_PfirMag13Buffer_t mag13{};
@@ -81,59 +125,37 @@
     // each ADC group uses it.
     const SystemClockDivisor divisor = SystemClockDivisor(channel.systemClockDivisor() == 3 ? 1 : 2);
 
-    // High-performance ADC.
-    std::uint8_t status = channel.MagnitudeCompensation_Design(mag21, mag13, HbSelect(1), SystemClockDivisor(0),
-                                                               AnalogFilterBandwidth(1), cvn_talvik_AdcType(1), memo);
-    // The first design has to return exactly 0. The second and third are judged as a pair further
-    // down: statuses 252 and 0 let the run go on, 252 and 253 end it.
-    if (status != 0) {
-        TALVIK_ERROR("Unexpected error in magnitude compensation filter design for high-performance ADC");
-        return kStatusFailure;
-    }
-    m_buffer.pfirRxMagHighTiaHighSRHp[i] = mag21;
-    const std::uint8_t hpSecond = channel.MagnitudeCompensation_Design(
-        mag21, mag13, HbSelect(2), SystemClockDivisor(0), AnalogFilterBandwidth(2), cvn_talvik_AdcType(1), memo);
-    // Copied out right away, because the next design writes into the same mag21.
-    m_buffer.pfirRxMagLowTiaHighSRHp[i] = mag21;
-    const std::uint8_t hpThird = channel.MagnitudeCompensation_Design(mag21, mag13, HbSelect(3), divisor,
-                                                                      AnalogFilterBandwidth(2), cvn_talvik_AdcType(1), memo);
-    m_buffer.pfirRxMagLowTiaLowSRHp[i] = mag21;
-    if (Failed(hpSecond) && Failed(hpThird)) {
-        TALVIK_ERROR("Unable to design magnitude compensation filters for high-performance ADC");
-        return kStatusFailure;
-    }
-
-    // Low-power ADC.
-    status = channel.MagnitudeCompensation_Design(mag21, mag13, HbSelect(1), SystemClockDivisor(0),
-                                                  AnalogFilterBandwidth(1), cvn_talvik_AdcType(0), memo);
-    if (status != 0) {
-        TALVIK_ERROR("Unexpected error in magnitude compensation filter design for low-power ADC");
-        return kStatusFailure;
-    }
-    m_buffer.pfirRxMagHighTiaHighSRLp[i] = mag21;
-    const std::uint8_t lpSecond = channel.MagnitudeCompensation_Design(
-        mag21, mag13, HbSelect(2), SystemClockDivisor(0), AnalogFilterBandwidth(2), cvn_talvik_AdcType(0), memo);
-    m_buffer.pfirRxMagLowTiaHighSRLp[i] = mag21;
-    const std::uint8_t lpThird = channel.MagnitudeCompensation_Design(mag21, mag13, HbSelect(3), divisor,
-                                                                      AnalogFilterBandwidth(2), cvn_talvik_AdcType(0), memo);
-    m_buffer.pfirRxMagLowTiaLowSRLp[i] = mag21;
-    // Stored once, after the sixth design, so the narrowband bank gets what the low-power ADC's
-    // last design left in mag13.
+    RxMagDesigns highPerformance{};
+    if (DesignForAdc(channel, cvn_talvik_AdcType(1), "high-performance", divisor, mag21, mag13, highPerformance,
+                     memo) != 0)
+        return kStatusFailure;
+
+    // Has to run second, because the narrowband bank gets what the low-power ADC's last design
+    // leaves in mag13.
+    RxMagDesigns lowPower{};
+    if (DesignForAdc(channel, cvn_talvik_AdcType(0), "low-power", divisor, mag21, mag13, lowPower, memo) != 0)
+        return kStatusFailure;
+
+    // Looked up before the first bank is written, so that only plain copies follow.
+    const cvn_talvik_PfirWbNbBuffer passThrough = PassThrough();
+
+    m_buffer.pfirRxMagHighTiaHighSRHp[i] = highPerformance.highTiaHighSR;
+    m_buffer.pfirRxMagLowTiaHighSRHp[i] = highPerformance.lowTiaHighSR;
+    m_buffer.pfirRxMagLowTiaLowSRHp[i] = highPerformance.lowTiaLowSR;
+    m_buffer.pfirRxMagHighTiaHighSRLp[i] = lowPower.highTiaHighSR;
+    m_buffer.pfirRxMagLowTiaHighSRLp[i] = lowPower.lowTiaHighSR;
+    m_buffer.pfirRxMagLowTiaLowSRLp[i] = lowPower.lowTiaLowSR;
     m_buffer.pfirRxMagCompNb[i] = mag13;
-    if (Failed(lpSecond) && Failed(lpThird)) {
-        TALVIK_ERROR("Unable to design magnitude compensation filters for low-power ADC");
-        return kStatusFailure;
-    }
 
     m_buffer.pfirRxNbPulShp[i] = channel.pulseShapeFilter().buffer();
     // Channel 1 owns banks A and B, channel 2 owns C and D. The channel filter goes into the first
     // bank of the pair and the second is reset to pass-through.
-    if (channel.channelNumber() == 1) {
+    if (i == 0) {
         m_buffer.pfirRxWbNbChFilterCoeff_A = channel.channelFilter().buffer();
-        m_buffer.pfirRxWbNbChFilterCoeff_B = PassThrough();
+        m_buffer.pfirRxWbNbChFilterCoeff_B = passThrough;
     } else {
         m_buffer.pfirRxWbNbChFilterCoeff_C = channel.channelFilter().buffer();
-        m_buffer.pfirRxWbNbChFilterCoeff_D = PassThrough();
+        m_buffer.pfirRxWbNbChFilterCoeff_D = passThrough;
     }
     return 0;
 }
